When the renderer fuzz check finds a cell that the terminal shows differently from the model, the run aborts without a word about what was wrong. Whoever looks at the crash has to replay the input in a debugger just to learn which cell failed. The run should state on standard error which property differs, where, and what each side holds, and then abort as it does today.

`check_shows` compares each cell in two conditions, and both end in a bare `std::abort()`. The first joins the code and the background, the second joins the foreground and the blink. A failure therefore says at most which `abort` was reached, and even that takes a stack trace with usable line numbers. The row, the column, the differing property and the values are all known at that moment, and they are thrown away.

Take a 10-row, 30-column terminal with a 25-row, 80-column model, where the model's cell at row 25, column 3 has code 65 and attribute 0x9E. Suppose the terminal shows code 65, foreground 14 and background 1 there, but no blink. Today the second condition is true and the process dies silently. With the change, the first line on standard error reads "renderer_fuzz: blink differs at terminal row 10 (model row 25), column 3". The sizes and both cells follow, with blink 1 for the model and blink 0 for the terminal. Both row numbers are needed, because a shorter terminal shows the model's last row on its own last row, so a single number could point at the wrong model row.

I split the two conditions into four comparisons, each with its own name, and send them all to one `[[noreturn]]` helper that prints and then aborts. A single message in front of each existing `abort` would be shorter, but the reader would then have to work out which half of the condition failed. That is misleading for a blank, whose foreground and blink may differ without being an error. Naming the property settles it: a blank with attribute 0x1F over a shown background of 0 is reported as a background difference, whatever the two foregrounds are. I keep `std::abort()` rather than returning an error, since the fuzzer recognises a failing input by the crash.

The set of accepted cells must stay exactly as it is. Code and background are still compared for every cell that is visited, while foreground and blink are compared only when the model's code is neither a space nor 0. Two values in the message need care. The helper prints the model's code as stored, so a 0 can stand beside a shown 32 even though the comparison treats them as equal, and a comment says so. The emulator gives -1 for a glyph without a code page 437 code, so codes are printed as signed numbers and not as characters, which also keeps control codes out of the log.

The helper reads both cells again from the model and the emulator, which costs nothing that matters because it runs once, just before the process ends. `stderr` is unbuffered by default, so the text should be out before `abort` and needs no explicit flush. The only new include is `<cstdio>`. Inputs that pass today still pass and print nothing from this check. To confirm the report, it is enough to break one comparison locally and read the message.

@@ -2,6 +2,7 @@
 // sizes and kinds: after every frame, libvterm shows what the model holds
 // in every cell both have, colours and blink included.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "support/emulator.h"
 
 namespace {
+
+// Says on standard error which property of which cell differs, with both cells in full, and aborts.
+// The model's code is printed as stored: a 0 there is shown as a blank, code 32. The terminal's
+// code is -1 for a glyph outside code page 437.
+[[noreturn]] void fail_cell(const char* property, const ktrl::testing::Emulator& term,
+                            const ktrl::Screen& model, int row, int model_row, int column) {
+    const ktrl::Cell want = model.cell(model_row, column);
+    const auto shown = term.cell(row, column);
+    std::fprintf(stderr,
+                 "renderer_fuzz: %s differs at terminal row %d (model row %d), column %d\n"
+                 "  sizes: terminal %dx%d, model %dx%d\n"
+                 "  model holds:    code %d, foreground %d, background %d, blink %d\n"
+                 "  terminal shows: code %d, foreground %d, background %d, blink %d\n",
+                 property, row, model_row, column, term.rows(), term.columns(), model.rows(),
+                 model.columns(), want.code, want.attr & 0x0F, (want.attr >> 4) & 0x07,
+                 (want.attr & 0x80) != 0 ? 1 : 0, shown.code, shown.foreground, shown.background,
+                 shown.blink ? 1 : 0);
+    std::abort();
+}
 
 // A shorter terminal shows the model's last row on its own last row.
 void check_shows(const ktrl::testing::Emulator& term, const ktrl::Screen& model) {
@@ -24,12 +44,16 @@
             const int code = want.code == 0 ? ' ' : want.code;
             // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
             // blink in bit 7: 0x9E is foreground 14 on background 1, blinking.
-            if (shown.code != code || shown.background != ((want.attr >> 4) & 0x07)) std::abort();
+            if (shown.code != code) fail_cell("code", term, model, row, model_row, column);
+            if (shown.background != ((want.attr >> 4) & 0x07))
+                fail_cell("background", term, model, row, model_row, column);
             // A blank shows neither its foreground nor its blink, so only its background has to
             // match.
-            if (want.code != ' ' && want.code != 0 &&
-                (shown.foreground != (want.attr & 0x0F) || shown.blink != ((want.attr & 0x80) != 0)))
-                std::abort();
+            if (want.code == ' ' || want.code == 0) continue;
+            if (shown.foreground != (want.attr & 0x0F))
+                fail_cell("foreground", term, model, row, model_row, column);
+            if (shown.blink != ((want.attr & 0x80) != 0))
+                fail_cell("blink", term, model, row, model_row, column);
         }
     }
 }
